In the Spell Check window, a word added to a dictionary by mistake cannot be taken out again. The list gives Delete no meaning, and characters typed on it never reach the word field. While browsing a dictionary, Delete in the list should remove the selected word from it, leaving the word in the field so that Add can restore it. Where nothing can be deleted, suggestions included, it should beep. Typing on the list should start a new word in the field. An open Edit Dictionary window should be told when words are added, deleted or reverted from here.

The Spell Check window can put a word into a dictionary but cannot take one out. The last lines of add_field_word mark the slot as changed and bring the list up to date, and nothing beside them does the opposite. Someone who adds a misspelling sees it in the list in Browse mode and has no way to act on it there. The remaining choice in this window is to answer the question on closing with No, which reverts the good additions along with the bad one.

The cause is visible in open_window. It sets owner, dictionary, row_chosen and key on the list, and then creates the pane. The word_list structure also has three optional callbacks, and two of them are delete_key and typed, which its header describes as Delete in the list and a character typed on the list. Neither is set here, so the list does without both. The feature therefore needs no new control and no change to the template, only two functions and two assignments before word_list_create.

I consider a Delete button and decide against it. It would need a control in the template, which lives elsewhere, and the layout on resizing would have to account for it. The key is the route that the shared list already offers, and the user's attention is on the list at that moment anyway.

Deletion makes sense only in Browse mode. The Guess dictionary holds suggestions, belongs to no slot and is never saved, so removing a word from it would mean nothing. In Guess mode delete_selected_word therefore beeps and leaves everything alone. It does the same when no row is selected, and when sync_chosen reports that the chosen dictionary has left the document. That last case must not fall through, because the word would otherwise go from a dictionary that the user did not choose.

The selected row needs more care than it first appears to. It is a word number, and the Edit Dictionary window can change the same store while this window is open. A number that meant one word a moment ago can then mean its neighbour. Choosing a row puts its word into the field through put_in_field, so the field is a second witness. I read the word at the selected row with word_at and delete it only when it equals the field's text. On a mismatch the window beeps and refreshes the list, so that the user sees the current rows before trying again.

For the deletion itself I use delete_at_cursor and not delete_word, because word_at has already placed a cursor on the exact word that was compared. The store may refuse a deletion that would leave a neighbour it cannot encode, and it then returns 0 with nothing changed. That case gets the beep too, and the slot is not marked as changed, so it gives no reason for the question on closing.

Take a chosen dictionary holding aardvark, wombat and wondr, in Browse mode, with wondr selected as row 2 and holding the focus. Today Delete reaches a list whose delete_key was never set, so the dictionary keeps its three words. With the new function, word_at(d, 2) yields "wondr", the field also holds "wondr", and the word goes. Two words remain, the slot is marked as changed, and the field still reads "wondr". Pressing Add at that point puts it back, which is as much undo as this window needs.

That example also shows why the refresh has to look at the focus row. Adding never makes a dictionary shorter, so the present lines can reset the selection and resize without touching focus_row. After a deletion, a focus on row 2 of a list whose last row is now 1 points past the end. refresh_list lowers it to the last row. If the only word is deleted, the last row is -1, which is also the value the list uses for no focus row. A pane without the focus already has -1, and the comparison leaves that alone.

After the deletion no row is selected. The refresh ends with follow_field, which looks up the field's text, and by the rule in the word_list header the list then shows the row before the word's place. I could select the next word instead, so that repeated Delete presses clear a run of words. In a window meant for fixing single spelling mistakes, though, a key held a moment too long would then remove good words.

Add and Delete now share slot_words_changed, which marks the slot, refreshes the list and calls edit_window_slots_changed. The shell header describes that last function as the one to call after the slots or their words changed elsewhere, and that is exactly what both operations do. The present tail of add_field_word does not call it. The branch in hook_close_window that reverts changed dictionaries does not call it either, although reverting replaces words as well, so I add the call there. I take it that the function is harmless while no Edit Dictionary window is open, since its state has a defined closed form, but this should be checked.

Typing on the list is the smaller half. When a word is shown, the window selects the whole text of the field so that typing corrects it, and a character typed on the list should behave in the same way. type_in_field moves the caret to the field with everything selected and then replaces the selection with the character. If the field holds "wombat" and the user types c on the list, the field becomes "c" and has the focus, so the following characters go to it directly. Today that c never gets to the field, because typed is not set.

I use EM_REPLACESEL and not icon_set_text, because it leaves the caret after the inserted character. Setting the text would need a second call to place the caret, or the next key could overwrite the first. An edit control reports the replacement as a change of its text, so the list should follow the new text as it does for ordinary typing. This works in Guess mode as well, since typing concerns the field and not a dictionary. If the caret cannot be moved to the field, the function inserts nothing.

One consequence I accept is that deleting a word does not send the check back. A grid word that was passed over earlier because the dictionary held it is not examined again until Spell Check is started anew, which sets the position to 0. Going back automatically would surprise someone who is in the middle of the grid and only tidying the list.

A test should select wondr in Browse mode, send Delete to the list, and check that the dictionary has one word fewer, that spell_check_selected_row() is -1 and that the field still holds the word. Add should then bring the word back. Delete in Guess mode should leave both the suggestions and the chosen dictionary as they are. A further case should change the dictionary from elsewhere between selecting and deleting, and expect that no other word is lost. For typing, one character sent to the list should replace the field's text and move the focus there.

@@ -7,6 +7,10 @@
 // suggestions; this file fills its hooks: it opens the window on the
 // first unknown word, shows each later one, and on closing asks whether
 // to keep changed dictionaries. At most one window exists.
+//
+// In Browse mode Delete in the list takes the selected word out of the
+// chosen dictionary; the field keeps it, so that Add puts it back. A
+// character typed on the list begins a new word in the field.
 //
 // The list is a word list pane (word_list.h) laid over the template's
 // list area; the window grows with its frame, the list and the field
@@ -144,6 +148,29 @@
     return d->words > 0 && find_word(d, text, &cursor, nullptr) == 1 && strcmp(cursor.text, text) == 0;
 }
 
+// The list again after words came or went: its extent, its rows and the
+// row that the field's text selects. The focus row stays inside the list.
+void refresh_list()
+{
+    const Dictionary *d = shown();
+    int last = d ? static_cast<int>(d->words) - 1 : -1;
+    list.selected = -1;
+    if (list.focus_row > last)
+        list.focus_row = last;
+    word_list_resize(&list);
+    word_list_redraw(&list);
+    follow_field();
+}
+
+// After Add or Delete changed the words of a slot: the question on closing
+// will be asked, and both windows that may show the words follow.
+void slot_words_changed(int slot)
+{
+    mark_slot_changed(slot);
+    refresh_list();
+    edit_window_slots_changed();
+}
+
 // Adds the field's text to the chosen dictionary, whatever the list shows.
 // A word that is already there as typed changes nothing (and asks nothing
 // on closing). A text that cannot be stored (empty, 32 bytes or more, not
@@ -174,11 +201,37 @@
         MessageBeep(MB_OK);
         return;
     }
-    mark_slot_changed(slot);
-    list.selected = -1;
-    word_list_resize(&list);
-    word_list_redraw(&list);
-    follow_field();
+    slot_words_changed(slot);
+}
+
+// Delete in the list: takes the selected word out of the chosen dictionary.
+// The field keeps the word, so that Add puts it back. The suggestions
+// belong to no dictionary of the document, so Guess mode gets the beep, as
+// do a list without a selected word and a deletion the store refuses.
+const error_block *delete_selected_word()
+{
+    if (!browse_mode || !sync_chosen() || list.selected < 0) {
+        MessageBeep(MB_OK);
+        return nullptr;
+    }
+    int slot = chosen_slot();
+    Dictionary *d = &dictionary_set.slots[slot].dictionary;
+    char text[256] = "";
+    icon_get_text(window, FIELD, text, sizeof text);
+    // The Edit Dictionary window may have moved the rows since this one was
+    // selected: the word goes only when it is the one in the field.
+    WordCursor cursor;
+    if (!word_at(d, static_cast<uint32_t>(list.selected), &cursor) || strcmp(cursor.text, text) != 0) {
+        MessageBeep(MB_OK);
+        refresh_list();
+        return nullptr;
+    }
+    if (!delete_at_cursor(d, &cursor)) {
+        MessageBeep(MB_OK);
+        return nullptr;
+    }
+    slot_words_changed(slot);
+    return nullptr;
 }
 
 void put_in_field(const char *word) { icon_set_text(window, FIELD, word); }
@@ -267,6 +320,18 @@
     return nullptr;
 }
 
+// A character typed on the list goes to the field and replaces its text,
+// as it does when the field's word is selected; the rest of the word is
+// then typed in the field itself.
+void type_in_field(int character)
+{
+    const char text[2] = {static_cast<char>(character), 0};
+    if (caret_set(window, FIELD, 0, -1))
+        return;
+    // Runs the field's change, so the list follows.
+    SendDlgItemMessageA(window, FIELD, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 // Return and Escape in the list act as in the window.
 const error_block *list_key(int key)
 {
@@ -393,6 +458,8 @@
     list.dictionary = shown;
     list.row_chosen = put_in_field;
     list.key = list_key;
+    list.delete_key = delete_selected_word;
+    list.typed = type_in_field;
     const int area[4] = {list_rect.left, list_rect.top, list_rect.right, list_rect.bottom};
     e = word_list_create(&list, area, FIELD);
     if (!e)
@@ -461,6 +528,7 @@
                 return e;
         } else {
             revert_changed_dictionaries();
+            edit_window_slots_changed();   // it may show words that are gone now
         }
     }
     unregister_all();
